Loading a metafile is silent. TGraphic offers OnProgress for long loads, but TMetafile does not report its reading or drawing there. A large file on a slow drive, or a drawing that takes the helper several seconds, therefore looks like a hang.

Have metafile loads, including a redraw from an existing source, report a start, the reading where there is any, the drawing, and an end, with a translatable message for the work in hand. A failure after the start must still report the end and raise the same error as today. A handler that raises before the drawing begins should abandon the load and leave the picture unchanged.

A load from a stream has two slow parts. LoadFromStreamScaled checks how much is available, sizes the buffer and fetches everything with a single ReadBuffer call. Draw then blocks in DrawMetafileShared until the result is there. Neither function touches OnProgress, although TGraphic declares that event for this purpose, with a stage, a percentage and a message. A window that hooks the event for its progress bar learns nothing from a metafile until the call returns or raises.

The reading can give real numbers, because the total is known before the first byte arrives. I read in pieces of 1 MB and report after each one. The drawing cannot do the same: DrawMetafileShared returns only a finished result, so there is nothing to measure in between. I therefore give the reading the first 50 percent and send one report at 50 when the drawing begins, with a different message. That is honest about what is known, and the user at least sees which step is taking the time.

Take a stream with 2,500,000 bytes left. Today that is one ReadBuffer call for 2,500,000 bytes and no report. With the pieces it becomes two reads of 1,048,576 bytes and one of 402,848. The handler sees psStarting at 0, then psRunning at 20, 41 and 50 with the reading text, psRunning at 50 with the drawing text, and finally psEnding at 100. A file of 10,000 bytes needs one piece, so its only reading report is already at 50.

Reading in pieces does not change what a load accepts. ReadBuffer moves exactly the count it is asked for or raises EReadError, so a stream that ends early still fails with that error, only perhaps in a later piece. The pieces add up to the same available count, and the bytes land one after another in the same buffer. The percentage is computed in 64 bits, so multiplying by 50 cannot overflow at the 64 MB limit.

The two refusals at the top of LoadFromStreamScaled stay ahead of the first report. An empty or oversized stream is turned away immediately, and a progress window that opens and closes for it would only flicker. The same goes for the check in LoadFromSource for a missing source or a size below 1. The size check in Draw is different, because it runs after the start has been reported. A source requested at a width of 70,000 therefore gives psStarting, then psEnding, then the usual EInvalidGraphic, with no drawing report in between.

The end has to be reported on failure too, otherwise a progress window opened at psStarting stays open after a damaged file. Both public paths need this bracket, so I put it in one small template that runs the work passed to it. If the work raises, the template reports psEnding and rethrows. Should the handler itself raise during that last report, its exception is dropped, because the caller needs to learn why the metafile failed. The end carries no message, since no step is running any more and a load may have failed in either one.

A handler that raises from a starting or running report gives the caller a way to cancel. All of those reports come before AssignBmpImage and before FSource is set, so the picture and its source stay as they were, and no drawing is requested. If the handler raises from the final report of a successful load, the exception reaches the caller although the new picture is already in place. I accept that, because the work is finished by then and undoing it would be stranger.

TGraphic also has a protected Progress method that fires the event. The reporting code is a free function in the unnamed namespace, which keeps the class declaration as it is, and such a function can reach only the public OnProgress. It tests the handler first, so a load without one does not look up any text. The cost is that a descendant overriding Progress would not be asked. I know of no such descendant of TMetafile, but that still has to be checked.

Reports run on the thread that called the load. LoadFromSource is meant to be safe on any thread, and LoadResString is too, so the texts are no obstacle. A handler that touches widgets must not be attached to a metafile that is loaded on a worker thread, as with any other event. The rectangle stays empty and redrawNow false, because no part of the picture is ready before the whole drawing has arrived.

A test should record stages and percentages for a small WMF and expect 0, 50, 50 and 100, and for a redraw from its source 0, 50 and 100. It should also load damaged bytes and expect psEnding together with the existing error text. A handler that raises at the drawing report should leave both the size and Source unchanged. Finally, an empty stream should give no report at all.

@@ -3,7 +3,8 @@
  * The loads all end in Draw, which passes the source to DrawMetafileShared, raises EInvalidGraphic
  * with a fitting text on failure, and only after a complete drawing takes over the pixels and the
  * source. Assign carries both over from another metafile, sharing the source rather than copying
- * its bytes.
+ * its bytes. While a load runs, OnProgress hears of its start, its steps and its end; a handler that
+ * raises before the drawing begins abandons the load.
  */
 #include "framework/vcl/Metafile.h"
 
@@ -42,6 +43,40 @@
 // LoadFromStreamScaled.
 constexpr std::int64_t kMaxMetafileBytes = std::int64_t(kMaxMetafileMegabytes) << 20;
 
+// The steps of a load, as the progress reports name them.
+constexpr TResourceString SMetafileReading{"Metafile.SMetafileReading", "Die Metadatei wird gelesen."};
+constexpr TResourceString SMetafileDrawing{"Metafile.SMetafileDrawing", "Die Metadatei wird gezeichnet."};
+
+// Where the reading ends and the drawing begins, in percent of a load.
+constexpr std::uint8_t kReadPercent = 50;
+// The most bytes read between two progress reports.
+constexpr std::int64_t kReadPieceBytes = std::int64_t(1) << 20;
+
+// step may be nil: the report then has no message. No part of the picture is ready before the whole
+// drawing is, so the rectangle is always empty.
+void ReportProgress(TMetafile& metafile, TProgressStage stage, std::uint8_t percentDone, const TResourceString* step) {
+  if (!metafile.OnProgress) return;
+  metafile.OnProgress(&metafile, stage, percentDone, false, TRect{},
+                      step != nullptr ? LoadResString(*step) : std::string());
+}
+
+// Runs work between the reports of its start and its end; the end is reported after a failure too.
+template <class TWork>
+void RunWithProgress(TMetafile& metafile, const TResourceString& firstStep, const TWork& work) {
+  ReportProgress(metafile, psStarting, 0, &firstStep);
+  try {
+    work();
+  } catch (...) {
+    try {
+      ReportProgress(metafile, psEnding, 100, nullptr);
+    } catch (...) {
+      // Why the load failed matters more than what the handler raised.
+    }
+    throw;
+  }
+  ReportProgress(metafile, psEnding, 100, nullptr);
+}
+
 }  // namespace
 
 std::string MetafileHelperMissingText() { return LoadResString(SMetafileHelperMissing, "brisvue-metafile"); }
@@ -68,14 +103,22 @@
   if (available <= 0) throw EInvalidGraphic(SMetafileNotDrawn);
   // A file of that size may well be a metafile: it is only too large.
   if (available > kMaxMetafileBytes) throw EInvalidGraphic(MetafileTooLargeText());
-  auto source = std::make_shared<TMetafileSource>();
-  source->Bytes.resize(static_cast<std::size_t>(available));
-  stream->ReadBuffer(source->Bytes.data(), available);
-  source->Enhanced =
-      IsEnhancedMetafile(reinterpret_cast<const std::uint8_t*>(source->Bytes.data()), source->Bytes.size());
-  // 0 stands for no box, so negative sizes become 0; false asks for a fitted drawing, not an exact
-  // one.
-  Draw(std::move(source), std::max(width, 0), std::max(height, 0), false);
+  RunWithProgress(*this, SMetafileReading, [&] {
+    auto source = std::make_shared<TMetafileSource>();
+    source->Bytes.resize(static_cast<std::size_t>(available));
+    std::int64_t done = 0;
+    while (done < available) {
+      const std::int64_t piece = std::min(available - done, kReadPieceBytes);
+      stream->ReadBuffer(source->Bytes.data() + done, piece);
+      done += piece;
+      ReportProgress(*this, psRunning, static_cast<std::uint8_t>(done * kReadPercent / available), &SMetafileReading);
+    }
+    source->Enhanced =
+        IsEnhancedMetafile(reinterpret_cast<const std::uint8_t*>(source->Bytes.data()), source->Bytes.size());
+    // 0 stands for no box, so negative sizes become 0; false asks for a fitted drawing, not an exact
+    // one.
+    Draw(std::move(source), std::max(width, 0), std::max(height, 0), false);
+  });
 }
 
 void TMetafile::LoadFromFileScaled(const std::string& fileName, int width, int height) {
@@ -88,12 +131,15 @@
   // An exact drawing needs a real size, so 0 is refused here, though the scaled loads take it as
   // no box.
   if (!source || width < 1 || height < 1) throw EInvalidGraphic(SMetafileNotDrawn);
-  Draw(std::move(source), width, height, true);
+  // The bytes are there already, so the drawing is the first step.
+  RunWithProgress(*this, SMetafileDrawing, [&] { Draw(std::move(source), width, height, true); });
 }
 
 void TMetafile::Draw(std::shared_ptr<const TMetafileSource> source, int width, int height, bool exact) {
   if (source->Bytes.empty() || width > kMaxPictureDimension || height > kMaxPictureDimension)
     throw EInvalidGraphic(SMetafileNotDrawn);
+  // Nothing is heard of the drawing until it has ended, so this one report stands for all of it.
+  ReportProgress(*this, psRunning, kReadPercent, &SMetafileDrawing);
   TMetafileDrawingResult drawn = DrawMetafileShared(source, width, height, exact);
   switch (drawn.Outcome) {
     case TMetafileHelperOutcome::TooCostly:
